Repeat backups with --changed-only have no test for a photo edited on the phone without a change of size. If only the size were compared, the backup would silently keep the old picture. Check that such a photo is transferred again and replaces the earlier copy, and that the following backup transfers nothing.

The repeat-backup check that ends just before the verified-copy test expects 2 files and 100008 bytes in one log line. That is the 8 bytes of "jpeg one" plus the 100000 bytes of IMG_0002.jpg, so it pins down photos that stay as they were. An edit that keeps the size is the harder case. In the job settings, changed-only leaves a target file alone when both its size and its modification time match, so here the date is the only sign of a change.

I build exactly that case. IMG_0001.jpg starts as "jpeg one", dated 15 January 2026 14:30 on the phone. After the first backup it becomes "jpeg two", also 8 bytes, dated 16 January at the same time. A comparison by size alone sees 8 against 8 and keeps "jpeg one". With the date compared as well, the phone is asked for IMG_0001.jpg and for no other file, and the target then holds "jpeg two". I set both dates explicitly, because two writes within the same second could look identical in the phone's listing. A full day between them also leaves no doubt about rounding.

A third run matters too. If the replaced copy kept the old date, each later backup would fetch the photo again, and neither the content nor the exit code would reveal it. An empty transfer list in the third run rules that out.

The list from Transfers covers everything a plugged-in phone was asked for, so it would accumulate over the three runs. I could compare growing lists, but then each expectation would also contain the earlier runs. Plugging the phone in again before a run gives a fresh list, and it also resembles how someone makes repeated backups. Two runs need this, so it becomes a small fixture helper. I also take the log after each of the first two runs, so that the next job starts with an empty log folder. The program itself needs no change.

@@ -124,6 +124,11 @@
         args.push_back("/Internal shared storage/DCIM/Camera/");
         args.push_back(target);
         return Run(args);
+    }
+    // The phone pulled out and plugged in again: its Transfers start from none.
+    Phone& PlugAgain(Phone& phone) {
+        phones.Unplug(phone);
+        return phones.Plug(Setup());
     }
     // The camera folder holds only a sparse video of `size` bytes (no disk used).
     void OnlyASparseVideo(std::uint64_t size) {
@@ -336,6 +341,25 @@
     EXPECT_TRUE(Contains(log, "\r\nOK\t") && Contains(log, "\tIMG_0003.jpg\r\n")) << log;
     EXPECT_EQ(ReadFile(target + "/IMG_0003.jpg"), "jpeg three");
     EXPECT_TRUE(Contains(log, Texts().Find("TXT00115c") + ": 2 Files, 100008 Bytes\r\n")) << log;
+}
+
+// A photo edited on the phone without a change of size: its new date alone brings it again, once.
+TEST_F(PhoneTest, ARepeatedBackupReplacesAPhotoEditedToTheSameSize) {
+    const std::string photo = storage + "/DCIM/Camera/IMG_0001.jpg";
+    SetPhoneClock(photo, 2026, 1, 15, 14, 30);
+    Phone& first = phones.Plug(Setup());
+    ASSERT_EQ(CopyCamera({"--changed-only"}).exitCode, 0);
+    TakeLog();
+    WriteFile(photo, "jpeg two");
+    SetPhoneClock(photo, 2026, 1, 16, 14, 30);
+    Phone& second = PlugAgain(first);
+    EXPECT_EQ(CopyCamera({"--changed-only"}).exitCode, 0);
+    EXPECT_EQ(phones.Transfers(second), std::vector<std::string>{"IMG_0001.jpg"});
+    EXPECT_EQ(ReadFile(target + "/IMG_0001.jpg"), "jpeg two");
+    TakeLog();
+    Phone& third = PlugAgain(second);
+    EXPECT_EQ(CopyCamera({"--changed-only"}).exitCode, 0);
+    EXPECT_TRUE(phones.Transfers(third).empty()) << "the copy has the new date";
 }
 
 TEST_F(PhoneTest, AVerifiedCopyTransfersEveryFileTwiceAndLeavesNoScratchFile) {
